The part of the employee list benchmark that measures the floor is hard to check against the list it mirrors. Both histories go through one loop driven by a pass counter, and a flag decides which file, code field and extra record apply. The floor's figures are then summed member by member in main. The opening comment also says every history record's work compensation record is read, though only earnings do that. Make it plain which records each history reads and in what order, and state the floor as the sum of its two parts. The reads, their order, the counts and the printed output must stay the same.

The floor is only worth dividing by if it reads the same records as the list in the same order, so a maintainer has to be able to compare that part of the benchmark with the list's behaviour by eye. At present this takes some decoding. The loop over `pass` runs from 0 to 1, turns the counter into a bool named `earnings`, and then asks that bool which history file to walk, which first record to start from, which code file to read, which field holds the code, and whether a work compensation record follows.

The cause is that two different reading orders are folded into one body because they share a chain walk. The walk itself is identical for both histories: get the record, count it, remember `kFieldNext`, read what the record names, go on. What differs is only the middle step, but the flag spreads that difference over five separate tests. To learn what a deduction record costs, the reader has to evaluate all of them with `earnings` false.

I will separate the two concerns. A small function template, `read_history`, owns the walk and takes the step for one record as a callable, in the same manner as `measure` takes the work it times. Each history then gets its own call, whose body lists the reads in order: for earnings the pay type, the cost center, the union and the work compensation record; for deductions the deduction code, the cost center and the union.

A struct holding the history handle, code file, code field and a work compensation bool would also remove the pass counter. I decide against it because the bool would survive inside the walk, and the order of reads would still have to be pieced together from data and code. Two fully written-out loops would avoid the flag too, but they would duplicate the chain handling, and that is where a mistake in counting or in following `kFieldNext` would hide.

The cost center and union reads are the same for both histories, including the local buffer for the union key, so they go into one helper that both calls use. The work compensation read stays inline in the earnings call, because that is its only user and because its presence there is exactly the difference a reader should notice.

Order matters at a finer level than the records. `RecordFields` keeps its first failure and does nothing afterwards, so the sequence of field reads on one object is part of the behaviour. I keep one object per history record, pass it by reference to the step, and keep the sequence: `kFieldNext` first, then the code field, the cost center text, the union number and, for earnings, the work compensation text. Passing by reference matters, since a copy would lose an error set inside the helper before the next field is read.

Take an employee whose first earnings record is 5, where record 5 points to 8 and record 8 has 0 in `kFieldNext`, and whose first deduction record is 0. Today pass 0 visits records 5 and 8 and adds 2 to `records`, and pass 1 ends at once because its `h > 0` test fails. With the new form the earnings call returns 2 and the deduction call returns 0, so `records` grows by the same 2. The records read for 5 and 8 also come in the same order as before.

An empty chain needs no special case, because the loop condition is still `h > 0` and the function returns 0. A code number of 0 or below is still passed to `get`, as it is today, so whatever `get` does with such a number stays as it is. The employee record itself is still counted by the caller, and the two first-record numbers are still taken from the employee before either history is walked.

In `main` the floor is a default `Counts` filled by four assignments, each adding the reading and writing values of one member. It is an arithmetic statement written as bookkeeping, and it forces `floor` to be mutable. I will move the addition into a function, `together`, so that `main` says that the floor is the reading and the writing taken together, and all three values can be const. If reading took 0.3 s with 40 reads and writing took 0.2 s with none, both forms give 0.5 s and 40 reads.

`together` adds exactly the four members added today: the seconds, the reads, the mapped reads and the writes. I start it from a fresh `Counts` rather than from a copy of the first argument. `SyscallCounts` probably carries other counters as well, and a copy would take those from one part alone, which would be a quiet falsehood. I also prefer a named function to an operator on a type that a shared bench header declares, since the addition is meant for this program's report.

The opening comment needs mending for the same reason as the loop. It says that each history record is read with its work compensation record and that everything goes through indexes, while the loop reads that record only for earnings and reads the pay type or deduction by record number. A reader who checks the floor against the comment would look for a read that does not happen. The comment on the reading function should also say what its return value counts.

The callable adds no indirect call, as the template is instantiated for each lambda, so I expect no meaningful effect on the measured reading time, though I have not measured it. The check I would want is a run on a small demo company before and after: the number of history and employee records, the line count and the floor's read and write counts should be equal. The seconds vary from run to run and can only be compared roughly.

@@ -5,7 +5,8 @@
 // printing, and then runs the floor in the same process: the same records
 // read through the record layer in the same order (the employee by the
 // number index, its pay types, each history record with its code, cost
-// center, union and work compensation records through their indexes) and
+// center and union records, and for earnings the work compensation record;
+// the code by its record number, the others through their indexes) and
 // the same bytes written to a file, line by line, with no formatting.
 // Prints the time, the lines per second and the ratio of the list to the
 // floor, and how the list's time divides.
@@ -61,7 +62,34 @@
   if (n > 0) get(data, n);
 }
 
-// The records the list reads, read once each in its order.
+// What a record of either history names by key: its cost center, then its
+// union.
+void get_cost_center_and_union(RecordFields& r) {
+  const EmployeeListFiles& f = employee_list_state.files;
+  get_by_key(f.cost_centers, f.cost_index, r.text(kFieldHistoryCostCenter), kCostCenterKeyLength);
+  char union_text[kUnionKeySize];
+  union_key(static_cast<int>(r.whole(kFieldHistoryUnion)), union_text);
+  get_by_key(f.codes, f.code_index, union_text, kWorkCompKeyLength);
+}
+
+// Reads the chain of `history` from record `first` on, and with each record
+// what `get_named` reads for it. Returns the number of history records.
+template <typename GetNamed>
+long read_history(int history, int32_t first, GetNamed get_named) {
+  long records = 0;
+  for (int32_t h = first; h > 0;) {
+    get(history, h);
+    ++records;
+    RecordFields r(history, kEmployeeGroup);
+    const int32_t next = r.whole(kFieldNext);
+    get_named(r);
+    h = next;
+  }
+  return records;
+}
+
+// The records the list reads, read once each in its order. Returns the
+// number of employee and history records among them.
 long read_what_the_list_reads() {
   const EmployeeListFiles& f = employee_list_state.files;
   uint8_t key[kMaxKeyLength] = {};
@@ -77,27 +105,15 @@
     for (int field : pay_type_fields) get(f.pay_types, emp.whole(field));
     const int32_t first_earnings = emp.whole(kFieldEarningsHistoryFirst);
     const int32_t first_deduction = emp.whole(kFieldDeductionHistoryFirst);
-    for (int pass = 0; pass < 2; ++pass) {
-      const bool earnings = pass == 0;
-      const int history = earnings ? f.earnings_history : f.deduction_history;
-      for (int32_t h = earnings ? first_earnings : first_deduction; h > 0;) {
-        get(history, h);
-        ++records;
-        RecordFields r(history, kEmployeeGroup);
-        const int32_t next = r.whole(kFieldNext);
-        get(earnings ? f.pay_types : f.deductions,
-            r.whole(earnings ? kFieldEarningsHistoryPayType : kFieldDeductionHistoryCode));
-        get_by_key(f.cost_centers, f.cost_index, r.text(kFieldHistoryCostCenter),
-                   kCostCenterKeyLength);
-        char union_text[kUnionKeySize];
-        union_key(static_cast<int>(r.whole(kFieldHistoryUnion)), union_text);
-        get_by_key(f.codes, f.code_index, union_text, kWorkCompKeyLength);
-        if (earnings) {
-          get_by_key(f.codes, f.code_index, r.text(kFieldHistoryWorkComp), kWorkCompKeyLength);
-        }
-        h = next;
-      }
-    }
+    records += read_history(f.earnings_history, first_earnings, [&](RecordFields& r) {
+      get(f.pay_types, r.whole(kFieldEarningsHistoryPayType));
+      get_cost_center_and_union(r);
+      get_by_key(f.codes, f.code_index, r.text(kFieldHistoryWorkComp), kWorkCompKeyLength);
+    });
+    records += read_history(f.deduction_history, first_deduction, [&](RecordFields& r) {
+      get(f.deductions, r.whole(kFieldDeductionHistoryCode));
+      get_cost_center_and_union(r);
+    });
   }
   return records;
 }
@@ -121,6 +137,16 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
   return lines;
+}
+
+// Two timed pieces as one: the time and the calls that print shows, added.
+Counts together(const Counts& a, const Counts& b) {
+  Counts sum;
+  sum.seconds = a.seconds + b.seconds;
+  sum.calls.reads = a.calls.reads + b.calls.reads;
+  sum.calls.mapped_reads = a.calls.mapped_reads + b.calls.mapped_reads;
+  sum.calls.writes = a.calls.writes + b.calls.writes;
+  return sum;
 }
 
 void print(const char* what, const Counts& c, long lines) {
@@ -161,13 +187,9 @@
 
   const std::vector<std::string> lines = physical_lines(list);
   long records = 0;
-  Counts reading = measure([&] { records = read_what_the_list_reads(); });
-  Counts writing = measure([&] { write_the_same_bytes(lines, dir + "/FLOOR.TXT"); });
-  Counts floor;
-  floor.seconds = reading.seconds + writing.seconds;
-  floor.calls.reads = reading.calls.reads + writing.calls.reads;
-  floor.calls.mapped_reads = reading.calls.mapped_reads + writing.calls.mapped_reads;
-  floor.calls.writes = reading.calls.writes + writing.calls.writes;
+  const Counts reading = measure([&] { records = read_what_the_list_reads(); });
+  const Counts writing = measure([&] { write_the_same_bytes(lines, dir + "/FLOOR.TXT"); });
+  const Counts floor = together(reading, writing);
   const long n = static_cast<long>(lines.size());
   std::printf("%d employees, %ld history and employee records, %ld lines, %lld bytes\n", employees,
               records, n, static_cast<long long>(fs::file_size(list)));
